The busy-state tests never check what a busy phase does to the user's trim selection. Please cover it: with a range selected, clicking the editing buttons while commands are off must not change the range, and afterwards it must still be there and be changeable, because losing it costs the user work.

The existing busy-state test ends by typing 12 into `txtStart`, clicking `cmdSelStart` and comparing `lStartFrame` with 12. That shows that one command works again, but it says nothing about the range that was selected before the busy phase, and it does not look at the end frame. Suppose the selection is 10 to 40 and a fault in the disabling moves the end to 41. The closing check still passes, because the start is set afresh and only the start is compared.

I want a separate case that begins with a known range. It selects 10 to 40 in the `Avi` movie, calls `DisableCommands`, clicks each editing push button and expects 10 to 40. In the faulty example it fails, since `ExpectSelection` is documented to check that the fields, the labels and the slider's selection agree. With the program as it stands it should pass: `DisableCommands` promises to disable every editing control, and Qt's `click()` does nothing on a disabled button.

For the buttons I prefer to filter `EditingControls` with `qobject_cast` over writing a second list. The controls there include entry boxes such as `txtEnd`, which have no `click()`, while `cmdEndUp`, `cmdEndDown` and `cmdPlay` are push buttons. A button that joins that list later is then clicked here as well, whereas a second list could fall behind. Clicking adds something to reading `isEnabled()`: it checks the effect that matters to the user, which is that the trim range stays put.

The range is checked once more after `EnableCommands`, so that a fault in switching the commands back on is told apart from one during the busy phase. Then the case selects 5 to 60 and expects exactly that, which covers the start and the end together. All these frame numbers fit the movie, which has 75 frames. The fixture already provides `Select` and `ExpectSelection`, so nothing else has to change.

@@ -18,6 +18,14 @@
     return {f.PositionBar,  f.cmdPreview, f.cmdSelStart, f.Command2, f.Command1,
             f.cmdSetStop,   f.ctrlSlider, f.txtEnd,      f.txtStart, f.cmdStartUp,
             f.cmdStartDown, f.cmdEndUp,   f.cmdEndDown,  f.cmdPlay};
+}
+
+// The push buttons among the editing controls.
+std::vector<QPushButton*> EditingButtons(frmSplitter& f) {
+    std::vector<QPushButton*> buttons;
+    for (QWidget* control : EditingControls(f))
+        if (auto* button = qobject_cast<QPushButton*>(control)) buttons.push_back(button);
+    return buttons;
 }
 
 TEST_F(CommandEnablingTest, BusyStateLeavesOnlyStopAndExit) {
@@ -54,6 +62,21 @@
     EXPECT_EQ(f.lStartFrame, 12);
 }
 
+TEST_F(CommandEnablingTest, BusyPhaseKeepsTheSelection) {
+    Open(TestMovie::Avi);
+    frmSplitter& f = *window;
+    Select(10, 40);
+    DisableCommands(f);
+    for (QPushButton* button : EditingButtons(f)) button->click();
+    ExpectSelection(10, 40);
+
+    // Afterwards it is still there and can be changed again.
+    EnableCommands(f);
+    ExpectSelection(10, 40);
+    Select(5, 60);
+    ExpectSelection(5, 60);
+}
+
 TEST_F(CommandEnablingTest, ExitClosesTheWindowWhileBusy) {
     Open(TestMovie::Avi);
     frmSplitter& f = *window;
